When progress is redrawn in place on a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another stale copy on the screen. Fit the redrawn line to the width the terminal has at that moment. Give up bar width first, then the bar, then the end of the message, and drop the counts only when little room is left. Text in double-width scripts should be measured as the terminal draws it. Plain progress lines, and output to anything without a known width, must stay as they are.

In ansi mode, `writeProgressLine` writes a carriage return, then the line, then spaces if the previous line was longer. That works only while the line occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so after a wrap it lands on the last row of the old line, and the rows above keep their text. Every further redraw then leaves at least one more stale row behind.

The line gets too long easily, because for any total of at least 1 `progressLine` always draws a bar of 30 cells plus brackets, whatever the width. Take the message "Embedding documents" with 50 of 200 chunks. The indented message with its trailing spaces takes 23 columns, the bar 32, the percentage with its surrounding spaces 8, and "50 / 200 chunks" 15, which makes 78 in total. On an 80-column terminal that just fits, but on a 60-column terminal it wraps, and the next redraw starts on the second row.

So the line builders have to know how many columns they may use. `Invocation` receives its writers from outside, and a `TextWriter` says nothing about a width. I don't want to query standard error directly from `writeProgressLine`, because an invocation built with in-memory writers and ansi on would then depend on the terminal its process happens to run in, and the tests construct such invocations.

Instead, the width should belong to the writer that `cli` creates for standard error. I wrap that stream writer in a small file-local `TerminalWriter`, which passes writes and flushes through and can report its usable columns. A helper finds it with a `dynamic_cast` and answers `kUnlimitedColumns` for any other writer. With that value the full layout always fits, so the text is the same as today. This also keeps the public constructor and the class interface untouched.

The width comes from `ioctl` with `TIOCGWINSZ` and is read anew at every draw, so a resized window is respected from the next draw on. If the call fails, as it does when the descriptor is not a terminal, or reports fewer than 2 columns, the width counts as unknown and nothing is shortened. I subtract one from the reported width because terminals differ in what they do once the last column is filled: some move to the next row at once, which would bring the same problem back.

Next comes the order of sacrifice. The bar repeats what the percentage already says, so it goes first. It shrinks from 30 cells to whatever is left, and below `kMinBarCells`, which is 10, it is dropped. After that the message is cut at its end with "...", but it keeps at least 12 columns including indentation and mark. If the counts would push it below that, the counts go and the percentage stays. On a terminal too narrow even for that, the whole text is simply cut at the edge.

With the same example on 60 columns, 59 are usable. The message part takes 23, and the percentage and counts with their spacing take another 23, so after the two brackets 11 cells remain for the bar. A quarter of 11 truncates to 2, so the bar reads as two equals signs, the head and eight spaces, and the whole line is exactly 59 columns wide. On 80 columns there would be room for 31 cells, the maximum of 30 applies, and the line is the same as now.

On 40 columns, 39 are usable and no bar fits. The counts part takes 23, which leaves 16 for the indented message of 21 columns. The result is "  Embedding d..." followed by the percentage and "50 / 200 chunks", again 39 columns. On 30 columns only 6 would remain beside the counts, which is below 12, so the line becomes the full message and the percentage, 27 columns in all.

File counts use their own short form from `filesLine`, and bare messages are written as they come, so both need fitting as well. For files, only the message is shortened as long as it keeps its 12 columns, because the numbers after the colon are the part that changes. A bare message is just cut. `plainProgressLine` shares `filesLine`, but it writes separate lines that are never redrawn, so it passes the unlimited width and its text doesn't change.

Fitting needs a measure of columns, and `utf16Length` isn't one. A kanji is one UTF-16 unit but two columns, so a line in such a script could still wrap after being declared short enough. I count decoded code points instead and give two columns to the ranges terminals draw wide. The table is an approximation: combining marks count as one column, which merely cuts a line somewhat early, and a few wide symbols outside the ranges are counted too low. ICU property lookups would be more exact, but that seems too much weight for a progress line.

The same measure also corrects the padding on a terminal. Suppose a bare message of ten kanji is open and a message of twelve Latin letters follows. Today the lengths compare as 10 and 12, so no spaces are written and 8 columns of the old text stay visible. Measured in columns, the lengths are 20 and 12, and 8 spaces cover the rest. For writers of unknown width I keep `utf16Length`, so their padding stays byte for byte what it is.

Padding has one more trap. If the window shrinks between two draws, the length of the open line may exceed the new width, and padding up to it would itself wrap. So the covered length is capped at the usable columns. What the terminal does with the already drawn line when the window shrinks is beyond this code, and a leftover row from that single moment may remain.

`progressBar` now takes the number of cells, and its special case for a full bar still matters: with `filled` equal to `cells`, the space count would be -1. One consequence of using all the remaining room is that on a narrow terminal the bar can lose a cell when the counts gain a digit. Fixed bar sizes would jump less often but waste columns, so I accept that.

Tests should pin two sides. With buffer writers and ansi on, the existing expectations have to hold unchanged, including the 30-cell bar and the padding. The fitted layouts need a pseudo-terminal of a set size as standard error with an invocation from `cli(true)`; widths of 80, 60, 40 and 30 with the example above cover the full line, the shortened bar, the cut message and the missing counts. A double-width message followed by a shorter one would cover the padding.

@@ -4,14 +4,20 @@
  * the clock. Both modes use lastCounted_ to tell whether an event continues the same work, and
  * openLineLength_ is -1 while no redrawn line is open. emit closes an open progress line before it
  * renders, and captured reads back what the in-memory writers collected.
+ *
+ * A carriage return cannot climb back over a wrapped line, so on a terminal of known width the
+ * redrawn line is shortened to fit one row. Only cli attaches such a width, to standard error.
  */
 #include "vesk/app/common/invocation.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "vesk/app/common/display_format.hpp"
@@ -23,13 +29,79 @@
 namespace {
 
 constexpr std::int64_t kPlainProgressIntervalNanos = 1'000'000'000;
-constexpr int kBarCells = 30;
+// Stands for a writer without a known width: nothing is shortened for it.
+constexpr std::int64_t kUnlimitedColumns = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxBarCells = 30;
+constexpr std::int64_t kMinBarCells = 10;  // a shorter bar says less than the room it takes
+// What a shortened message keeps at least, its indentation and the cut mark included.
+constexpr std::int64_t kMinMessageColumns = 12;
+constexpr std::int64_t kCutMarkColumns = 3;
 
 std::int64_t steadyNanos() {
     // The steady clock does not jump when the system time is set, so the progress interval stays
     // true.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals draw two columns wide, in ascending order. The ranges are coarse and
+// hold some narrow ones too; counting a column too many only shortens a line a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::int64_t columnsOf(char32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint < range.first) return 1;
+        if (codePoint <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::int64_t displayColumns(std::string_view text) {
+    std::int64_t columns = 0;
+    for (char32_t codePoint : support::decodeUtf8(text)) columns += columnsOf(codePoint);
+    return columns;
+}
+
+// Cuts the end of a text that is wider than `columns` and marks the cut with dots.
+std::string shorten(const std::string& text, std::int64_t columns) {
+    if (displayColumns(text) <= columns) return text;
+    std::int64_t dots = std::min(columns, kCutMarkColumns);
+    std::int64_t room = columns - dots;
+    std::string kept;
+    for (char32_t codePoint : support::decodeUtf8(text)) {
+        room -= columnsOf(codePoint);
+        if (room < 0) break;
+        support::appendUtf8(kept, codePoint);
+    }
+    return kept + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Joins a message and the figures after it. The message gives way first; only when it would keep
+// less than its minimum is the joined text cut as a whole.
+std::string fitLine(const std::string& head, const std::string& tail, std::int64_t columns) {
+    std::int64_t room = columns - displayColumns(tail);
+    if (displayColumns(head) <= room) return head + tail;
+    if (room >= kMinMessageColumns) return shorten(head, room) + tail;
+    return shorten(head + tail, columns);
 }
 
 // Producers always give a counted event its total and unit; an event without
@@ -73,36 +145,51 @@
     return static_cast<int>(value);
 }
 
-std::string progressBar(double fractionDone) {
-    int filled = static_cast<int>(fractionDone * kBarCells);
-    // The full bar is handled apart because the head ">" takes a cell of its own: half done is 15
-    // "=", the head and 14 spaces, but with 30 filled the space count would be -1 and convert to a
-    // huge size.
-    if (filled >= kBarCells) return "[" + std::string(kBarCells, '=') + "]";
+std::string progressBar(double fractionDone, std::int64_t cells) {
+    auto filled = static_cast<std::int64_t>(fractionDone * static_cast<double>(cells));
+    // The full bar is handled apart because the head ">" takes a cell of its own: half of 30 cells
+    // is 15 "=", the head and 14 spaces, but with all 30 filled the space count would be -1 and
+    // convert to a huge size.
+    if (filled >= cells) return "[" + std::string(static_cast<std::size_t>(cells), '=') + "]";
     return "[" + std::string(static_cast<std::size_t>(filled), '=') + ">" +
-           std::string(static_cast<std::size_t>(kBarCells - 1 - filled), ' ') + "]";
-}
-
-std::string progressLine(const ProgressEvent& event) {
-    std::string line = "  " + event.message + "  ";
-    if (totalOf(event) < 1) return line + measure(event);
+           std::string(static_cast<std::size_t>(cells - 1 - filled), ' ') + "]";
+}
+
+// With room enough the line holds the message, the bar, the percentage and the counts. As columns
+// run short the bar shrinks and then goes, next the message loses its end, and then the counts go.
+std::string progressLine(const ProgressEvent& event, std::int64_t columns) {
+    std::string head = "  " + event.message;
+    if (totalOf(event) < 1) return fitLine(head, "  " + measure(event), columns);
     char percentField[8];
     // The width of three keeps the text after the percentage from shifting as it grows from 9 to
     // 10 to 100.
     std::snprintf(percentField, sizeof percentField, "%3d%%", percent(event));
-    return line + progressBar(fraction(event)) + "  " + percentField + "  " + measure(event);
+    std::string percentage = std::string("  ") + percentField;
+    std::string figures = percentage + "  " + measure(event);
+
+    std::int64_t headColumns = displayColumns(head);
+    std::int64_t besideFigures = columns - displayColumns(figures);
+    // Two columns separate the bar from the message and two are its brackets.
+    std::int64_t cells = std::min(kMaxBarCells, besideFigures - headColumns - 4);
+    if (cells >= kMinBarCells) return head + "  " + progressBar(fraction(event), cells) + figures;
+
+    // A message shorter than the minimum needs only its own width beside the counts.
+    bool countsFit = besideFigures >= std::min(headColumns, kMinMessageColumns);
+    return fitLine(head, countsFit ? figures : percentage, columns);
 }
 
 bool countsFiles(const ProgressEvent& event) {
     return event.unit == ProgressEvent::WorkUnit::FILES && totalOf(event) >= 1;
 }
 
-std::string filesLine(const ProgressEvent& event) {
-    return event.message + ": " + std::to_string(completedOf(event)) + "/" + std::to_string(totalOf(event));
+std::string filesLine(const ProgressEvent& event, std::int64_t columns) {
+    std::string counts = ": " + std::to_string(completedOf(event)) + "/" + std::to_string(totalOf(event));
+    return fitLine(event.message, counts, columns);
 }
 
 std::string plainProgressLine(const ProgressEvent& event) {
-    if (countsFiles(event)) return filesLine(event);
+    // Plain lines are never redrawn, so they may wrap and are written in full.
+    if (countsFiles(event)) return filesLine(event, kUnlimitedColumns);
     std::string line = event.message + ": " + measure(event);
     if (totalOf(event) >= 1) line += " (" + std::to_string(percent(event)) + "%)";
     return line;
@@ -150,10 +237,39 @@
     std::string pending_;
 };
 
+// Hands the text on unchanged and knows the descriptor behind it, so that the
+// width of the terminal can be asked for.
+class TerminalWriter final : public TextWriter {
+public:
+    TerminalWriter(std::unique_ptr<TextWriter> target, int descriptor)
+        : target_(std::move(target)), descriptor_(descriptor) {}
+    void write(std::string_view text) override { target_->write(text); }
+    void flush() override { target_->flush(); }
+
+    // Asked anew each time, because the window may be resized during a run.
+    std::int64_t usableColumns() const {
+        ::winsize size{};
+        // The call fails when the descriptor is no terminal, and some terminals report a width of 0.
+        if (::ioctl(descriptor_, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUnlimitedColumns;
+        // The last column stays free: some terminals move to the next row as soon as it is filled.
+        return static_cast<std::int64_t>(size.ws_col) - 1;
+    }
+
+private:
+    std::unique_ptr<TextWriter> target_;
+    int descriptor_;
+};
+
+std::int64_t usableColumns(const TextWriter& writer) {
+    const auto* terminal = dynamic_cast<const TerminalWriter*>(&writer);
+    return terminal ? terminal->usableColumns() : kUnlimitedColumns;
+}
+
 }  // namespace
 
 std::unique_ptr<Invocation> Invocation::cli(bool ansi) {
-    auto invocation = std::make_unique<Invocation>(streamWriter(stdout), streamWriter(stderr), ansi, false);
+    auto err = std::make_unique<TerminalWriter>(streamWriter(stderr), STDERR_FILENO);
+    auto invocation = std::make_unique<Invocation>(streamWriter(stdout), std::move(err), ansi, false);
     // This depends on standard output alone, whereas ansi governs the progress line on standard
     // error; results can go to a file while progress is still redrawn.
     invocation->escapeControlCharactersInResults(::isatty(STDOUT_FILENO) == 1);
@@ -228,7 +344,7 @@
         if (ansi_) {
             // A bare message overwrites the open line and leaves it open. lastCounted_ is not
             // touched, so a counted event that still matches it goes on redrawing that line.
-            writeProgressLine(event.message);
+            writeProgressLine(shorten(event.message, usableColumns(*err_)));
         } else {
             err_->line(event.message);
             err_->flush();
@@ -260,17 +376,23 @@
     if (openLineLength_ >= 0 && !sameProgress(event)) finishProgress();
     // Has to follow finishProgress, which clears lastCounted_.
     lastCounted_ = event;
-    writeProgressLine(countsFiles(event) ? filesLine(event) : progressLine(event));
+    std::int64_t columns = usableColumns(*err_);
+    writeProgressLine(countsFiles(event) ? filesLine(event, columns) : progressLine(event, columns));
     if (isFinal(event)) finishProgress();
 }
 
 void Invocation::writeProgressLine(const std::string& line) {
-    auto length = static_cast<std::int64_t>(support::utf16Length(line));
+    std::int64_t columns = usableColumns(*err_);
+    // A terminal is measured in columns; a writer of unknown width in UTF-16 units.
+    std::int64_t length = columns == kUnlimitedColumns ? static_cast<std::int64_t>(support::utf16Length(line))
+                                                       : displayColumns(line);
     err_->write("\r");
     err_->write(line);
     // A carriage return moves back without erasing, so a shorter line is padded: 35 units after 40
-    // get 5 spaces to cover the old tail.
-    if (openLineLength_ > length) err_->write(std::string(static_cast<std::size_t>(openLineLength_ - length), ' '));
+    // get 5 spaces to cover the old tail. The padding stops at the usable width, which may have
+    // shrunk since the old line was drawn, because spaces past it would wrap too.
+    std::int64_t covered = std::min(openLineLength_, columns);
+    if (covered > length) err_->write(std::string(static_cast<std::size_t>(covered - length), ' '));
     err_->flush();
     openLineLength_ = length;
 }
